In the allow-list tests, the peer matching checks, the checks on the "/+8" and "::1" entries and the blank-setting check each dereference the parse result in place without looking at it. The repeated parsing hides the setting and peer under test. If the parser ever refused one of these settings, the test would read a value that does not exist instead of reporting the refusal. These checks should read as setting, peer and expected answer, and a refused setting should fail the test with the parser's message. Every existing expectation must stay.

All the matching checks but the last follow one pattern: parse a setting, dereference the result, and pass the list to `ip_allowed` together with a peer. Two settings, "10.0.0.0/8" and "0.0.0.0/0", go through the locals `ten` and `all4`, while the others are parsed inside the assertion. The reader has to get past `ip_allowed(*parse_allowed_ips(...), ...)` each time to find the two values that matter. The checks for "10.0.0.0/+8", "::1" and the blank setting repeat the same unguarded access, with an index or a member call added.

The repetition also hides a weakness. `parse_allowed_ips` returns a `Result`, which is a `std::expected`, and `*` or `->` on one that holds an error is undefined behaviour. While the parser accepts these settings nothing goes wrong, but these tests exist for the day it stops doing so. On that day the test might crash or compare garbage, and the `Error` message that explains the refusal would be lost.

I want a single place that parses a setting expected to be valid. `parse_valid` returns the list when there is one. Otherwise it records a failure with `ADD_FAILURE`, quoting the setting and the parser's message, and returns an empty list. An empty list admits every peer, so an `EXPECT_TRUE` on top of it would pass by itself. That does no harm, because the recorded failure already fails the test, and the comment on the helper states both facts so that nobody takes the empty list for a neutral answer.

On top of it, `admits` takes a setting and a peer and returns what `ip_allowed` says. Take "10.0.0.0/12" as an example: today the parsed list gives true for 10.15.0.1 and false for 10.16.0.1, and `admits` gives the same two answers, because it makes the same two calls in the same order. The locals `ten` and `all4` are no longer needed. Their settings are now parsed once per check instead of once for two checks, which costs next to nothing in a test and leaves each line complete in itself.

The checks that look inside an entry need slightly more care, because indexing an empty vector would bring the undefined behaviour back. `only_range` therefore expects exactly one entry and returns a default `IpRange` when the list is empty. For "10.0.0.0/+8" the prefix is 8 before and after. If the parser came to refuse the plus sign, the present line would read through an error. The new one would report the parser's message, then a size of 0 where 1 is expected, and then the default prefix 32 against the expected 8. The size expectation is also slightly stricter than today, since a second, unexpected entry would now be noticed.

I considered calling `value()` on the result instead, which throws when there is an error. GoogleTest normally turns an exception into a test failure, but the text would be that of the generic exception, without the setting or the parser's explanation. A table of cases would also remove the repetition. However, the matching checks carry comments on particular pairs, such as the octet values 15 and 16 against a /12, and separate assertions keep those comments next to their checks and give each failure its own line number.

One matching check stays as it is: `ip_allowed({}, v4(1, 2, 3, 4))` passes an empty list directly and involves no parsing. Sending it through a blank setting would turn it into a different check. The blank setting keeps its own expectation that the list is empty. Since the fallback is empty as well, that expectation relies on `ADD_FAILURE` to tell a refusal from a genuine empty list.

No expectation changes its value, so the tests should pass against the parser and matcher as they stand. The helpers sit in the test file next to the peer helpers and use only `parse_allowed_ips`, `ip_allowed`, `IpRange`, `PeerAddress`, standard library types and GoogleTest macros. The allow-list header already includes `<vector>` and `<string_view>`, so no further include is needed.

@@ -17,6 +17,26 @@
   p.bytes = *parse_ipv6(text);
   p.port = 1234;
   return p;
+}
+
+// Parses a setting that must be valid. A refused one fails the test with the parser's message and
+// gives the empty list, which admits every peer.
+std::vector<IpRange> parse_valid(std::string_view setting) {
+  auto list = parse_allowed_ips(setting);
+  if (list.has_value()) return *list;
+  ADD_FAILURE() << "'" << setting << "' refused: " << list.error().message;
+  return {};
+}
+
+// The entry of a valid setting that must hold exactly one.
+IpRange only_range(std::string_view setting) {
+  auto list = parse_valid(setting);
+  EXPECT_EQ(list.size(), 1u) << setting;
+  return list.empty() ? IpRange{} : list[0];
+}
+
+bool admits(std::string_view setting, const PeerAddress& peer) {
+  return ip_allowed(parse_valid(setting), peer);
 }
 
 TEST(IpAllowlistTest, ParseErrors) {
@@ -60,13 +80,13 @@
   EXPECT_EQ((*list)[1].bytes[3], 7);
 
   // A leading plus is accepted, although "/-1" is refused above.
-  EXPECT_EQ((*parse_allowed_ips("10.0.0.0/+8"))[0].prefix, 8);
-  auto one = *parse_allowed_ips("::1");
-  EXPECT_TRUE(one[0].v6);
-  EXPECT_EQ(one[0].prefix, 128);
+  EXPECT_EQ(only_range("10.0.0.0/+8").prefix, 8);
+  auto one = only_range("::1");
+  EXPECT_TRUE(one.v6);
+  EXPECT_EQ(one.prefix, 128);
   // A blank setting is a valid empty list, not an error; matching against an empty list admits
   // every peer.
-  EXPECT_TRUE(parse_allowed_ips("   ")->empty());
+  EXPECT_TRUE(parse_valid("   ").empty());
   for (const char* ok : {"::", "1::", "::ffff:1.2.3.4", "1:2:3:4:5:6:7:8", "fe80::1:2",
                          "1:2:3:4:5:6:1.2.3.4", "2001:DB8::/32"}) {
     EXPECT_TRUE(parse_allowed_ips(ok).has_value()) << ok;
@@ -74,27 +94,25 @@
 }
 
 TEST(IpAllowlistTest, Matching) {
-  auto ten = *parse_allowed_ips("10.0.0.0/8");
-  EXPECT_TRUE(ip_allowed(ten, v4(10, 1, 2, 3)));
-  EXPECT_FALSE(ip_allowed(ten, v4(192, 168, 0, 5)));
+  EXPECT_TRUE(admits("10.0.0.0/8", v4(10, 1, 2, 3)));
+  EXPECT_FALSE(admits("10.0.0.0/8", v4(192, 168, 0, 5)));
   // Bits after the prefix are ignored.
-  EXPECT_TRUE(ip_allowed(*parse_allowed_ips("10.1.2.3/8"), v4(10, 200, 0, 1)));
+  EXPECT_TRUE(admits("10.1.2.3/8", v4(10, 200, 0, 1)));
   // A /12 ends inside the second octet, so its top four bits count. 15 is 00001111 and shares 0000
   // with the entry; 16 is 00010000 and does not.
-  EXPECT_TRUE(ip_allowed(*parse_allowed_ips("10.0.0.0/12"), v4(10, 15, 0, 1)));
-  EXPECT_FALSE(ip_allowed(*parse_allowed_ips("10.0.0.0/12"), v4(10, 16, 0, 1)));
+  EXPECT_TRUE(admits("10.0.0.0/12", v4(10, 15, 0, 1)));
+  EXPECT_FALSE(admits("10.0.0.0/12", v4(10, 16, 0, 1)));
 
   // A zero prefix compares no address bits, but the family must still agree, so this entry admits
   // no IPv6 peer.
-  auto all4 = *parse_allowed_ips("0.0.0.0/0");
-  EXPECT_TRUE(ip_allowed(all4, v4(8, 8, 8, 8)));
-  EXPECT_FALSE(ip_allowed(all4, v6("::1")));
-  EXPECT_TRUE(ip_allowed(*parse_allowed_ips("::/0"), v6("2001:db8::1")));
+  EXPECT_TRUE(admits("0.0.0.0/0", v4(8, 8, 8, 8)));
+  EXPECT_FALSE(admits("0.0.0.0/0", v6("::1")));
+  EXPECT_TRUE(admits("::/0", v6("2001:db8::1")));
   // No conversion between families: a mapped IPv4 address meets only IPv6 entries.
-  EXPECT_FALSE(ip_allowed(*parse_allowed_ips("127.0.0.1"), v6("::ffff:127.0.0.1")));
+  EXPECT_FALSE(admits("127.0.0.1", v6("::ffff:127.0.0.1")));
   // The 96 bits cover the whole ::ffff: part, so this entry matches mapped IPv4 addresses whatever
   // their last four bytes.
-  EXPECT_TRUE(ip_allowed(*parse_allowed_ips("::ffff:0:0/96"), v6("::ffff:127.0.0.1")));
+  EXPECT_TRUE(admits("::ffff:0:0/96", v6("::ffff:127.0.0.1")));
   EXPECT_TRUE(ip_allowed({}, v4(1, 2, 3, 4)));
 }
 
